An update package can be hundreds of megabytes, yet a connection that drops or stalls near the end makes the updater's download fail and throw away the bytes it has already received. The user then has to fetch the whole package again. A download that breaks off should pick up where it stopped, provided the server can show that it is continuing the same file. It should try a small, bounded number of times, so a failure may be reported later than today. Progress must not count bytes twice, and servers that cannot continue should lead to the same error as now. Update checks stay as they are.

`http_get` makes a single `curl_easy_perform` call, and the body it gathers lives in a `Get` on its own stack. When the connection breaks after most of the package has arrived, curl returns an error code, `download` sees an empty-handed `got` and answers "Failed to download update: " with curl's text. The gathered bytes disappear with the `Get`. The next try by the user starts again at byte zero.

That is costly here because of the package size: `max_package_bytes` defaults to 512 MiB. The low speed options add a second way to lose everything, because less than one byte per second over 60 seconds also ends the transfer. Ending a stalled transfer is right, since it frees the updater's thread. Discarding what came before the stall is the part I want to change.

The simplest alternative is to call `http_get` again from `download`. That repeats the whole transfer, and it also reports `progress` for the same bytes a second time, because `DownloadEvents` carries chunk lengths and not positions. A caller that sums them would pass 100 percent. So the retry belongs inside `http_get`, where the `Get` still holds the partial body and the `started` flag.

HTTP has the right tool in a range request. I set `CURLOPT_RANGE` to the current body size followed by a dash and run the same easy handle again. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because that option brings curl's own checks and error codes for servers that ignore ranges. With a plain range the decision stays in `collect`, which can stop before a wrong byte is appended.

Appending is only sound if both parts come from the same file. The first answer therefore has to carry something for an `If-Range` header: a strong `ETag`, or `Last-Modified` when there is no `ETag` at all. A weak tag does not promise identical bytes, so it rules resuming out. Without a usable value, the interruption is returned as it is today. Reading these fields needs the answer's head, and `net::HeadReader` already does that while skipping interim answers and followed redirects. I also set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, since a proxy's reply to CONNECT could otherwise look like the final head.

On a resumed attempt, `collect` examines the head before it takes the first bytes. The status must be 206 and `Content-Range` must start at `body.size()`. It must also reach the end of the file, because a server may legally send a shorter range than requested, and curl would call that a success. If the first answer announced a length, the total has to equal it, which catches some servers that ignore `If-Range`. The number parsing uses `std::from_chars`, so an unknown total written as an asterisk is simply not accepted.

Take a package of 1000 bytes with the tag "a1" whose connection closes after 400 bytes. Under the present lines, curl reports a partial file and `download` returns an error, although 400 good bytes are in `body`. With the new lines, the second request asks for `400-` with `If-Range: "a1"`. The server answers 206 with `bytes 400-999/1000`, so the start matches 400, 999 plus one is 1000, and the total agrees with the first length. The remaining 600 bytes are appended, and the progress chunks sum to 1000.

Now take the same break against a server that ignores ranges and answers 200 with the full file. `collect` sets `refused` and returns 0 before appending anything. `resume` puts the text of the interruption back into `errbuf` and returns its code, so the user reads the same error as today, one second later. I considered clearing the body and accepting the 200 as a fresh start, but progress already reported cannot be taken back.

Not every curl error deserves another attempt. A certificate failure or an abort from `collect` will not improve by waiting, so `is_interruption` lists only codes for lost, stalled or unavailable connections. Codes such as `CURLE_COULDNT_CONNECT` are in the list for the later attempts, when the network may still be coming back. They cannot trigger a resume on the first attempt, because `resume` requires a non-empty body.

A server that has just dropped a connection may sit behind a gateway that answers 503 for a moment. I treat 429, 502, 503 and 504 on a resumed attempt as a reason to wait again. Any other answer that does not continue the body ends the loop. One case stays a failure: if an answer without an announced length breaks off after its very last byte, the server probably replies 416, and the original error is returned.

The attempts have to be bounded. Five resumes with pauses of one to five seconds add at most 15 seconds of waiting, plus whatever the attempts take themselves. With a server that stalls each time, the 60 second low speed rule applies to every attempt, so the failure can come minutes later than today. That is acceptable, because the updater is documented as blocking and meant for a thread of its own. Sleeping there holds up nothing else.

`check` passes 0 resumes. Its manifest limit is 1 MiB, so there is little to save, and `check` goes on to the next endpoint after a failed request. Waiting there would only delay that. With 0 the loop body is not entered, so the code and the error text come back unchanged.

In `download`, a resumed transfer ends with status 206 instead of 200. I expect the status test there to accept the whole 2xx range, so it needs no change. The events also hold together: `started` fires once with the full length, because its flag survives the attempts, and `progress` reports only bytes that are really new. The package still goes through signature verification as one piece, so a wrongly joined body is not handed out.

A test should run a small local server that closes the connection partway. It should pin that the second request carries the right `Range` and `If-Range`, that the returned bytes equal the package, that `started` fires once and that the progress sum equals the package length. Further cases are a 200 answer to the range request, a `Content-Range` with a wrong start, a weak tag, and a 503 followed by a 206. For the refused cases, the error text should match that of the interruption.

@@ -4,16 +4,22 @@
  * settings and makes check and download refuse. check asks the endpoints in order for a newer
  * release, download fetches that release's package into memory and verifies its signature, and
  * install swaps the package in for the program file. Both network steps go through http_get, whose
- * collect callback gathers the body.
+ * collect callback gathers the body. A package download that breaks off is resumed a few times from
+ * the last byte received, as long as the server proves that it continues the same file.
  */
 #include "shell/plugins/updater/updater.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +36,13 @@
 
 namespace {
 
-// State of one transfer, shared by http_get and collect. It lives on http_get's stack, which is
+// How often a package download is resumed after an interruption, and the pause before the first
+// resume. The n-th resume waits n times as long, so all five together wait 15 seconds.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{1};
+
+// State of one transfer, shared by http_get, resume and the callbacks; the body and the events
+// carry over from one attempt to the next. It lives on http_get's stack, which is
 // enough because the transfer runs to its end inside that call.
 struct Get {
   const DownloadEvents* events = nullptr;
@@ -39,11 +51,105 @@
   bool started = false;
   bool too_large = false;
   CURL* easy = nullptr;
+  // The head of the answer to the current attempt.
+  net::HeadReader head;
+  // The file's whole length as the first answer announced it; no value when it did not.
+  std::optional<std::uint64_t> total;
+  // Set once the first attempt has broken off and the next ones ask for the rest of the body.
+  bool resuming = false;
+  // About the current resumed attempt: its answer continues the body, or it has body bytes that
+  // do not belong there.
+  bool continued = false;
+  bool refused = false;
 };
+
+// Whether a transfer that ended with `code` may succeed when it is tried again: the connection was
+// lost, stalled or could not be made.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers of a server or gateway that is only unavailable for the moment.
+bool is_temporary_status(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive, as in the header
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 400-999/1000". Any other form gives no value, including an unknown total ("*").
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  // Takes one number and the separator after it off the front of the text.
+  const auto take = [&text](std::uint64_t& number, std::string_view separator) {
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (err != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.substr(0, separator.size()) != separator) return false;
+    text.remove_prefix(separator.size());
+    return true;
+  };
+  ContentRange range;
+  if (!take(range.first, "-") || !take(range.last, "/") || !take(range.total, "") || !text.empty())
+    return std::nullopt;
+  return range;
+}
+
+// The value for If-Range that ties a resumed request to the file of the first answer; empty when
+// there is none. A weak ETag does not promise the same bytes, and a date must not stand in for it.
+std::string range_validator(const net::HeadReader& head) {
+  std::string etag = head.header("etag");
+  if (etag.empty()) return head.header("last-modified");
+  if (etag.rfind("W/", 0) == 0) return {};
+  return etag;
+}
+
+// Whether the answer to a resumed attempt starts right behind the gathered body and runs to the
+// end of a file of the same length.
+bool continues_body(const Get& g) {
+  if (g.head.status() != 206) return false;
+  const auto range = parse_content_range(g.head.header("content-range"));
+  return range && range->first == g.body.size() && range->last + 1 == range->total &&
+         (!g.total || range->total == *g.total);
+}
+
+size_t read_head(char* data, size_t size, size_t count, void* user) {
+  static_cast<Get*>(user)->head.feed(std::string_view(data, size * count));
+  return size * count;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* g = static_cast<Get*>(user);
   const size_t n = size * count;
+  // Tested with the first body bytes of a resumed attempt, so that nothing is appended from an
+  // error page, from the start of the file or from another file.
+  if (g->resuming && !g->continued) {
+    if (!continues_body(*g)) {
+      g->refused = true;
+      return 0;  // aborts the attempt
+    }
+    g->continued = true;
+  }
   // Reported with the first body bytes, when the headers have been read and the length is known. A
   // length of -1 means the server gave none and is passed on as no value.
   if (g->events && !g->started) {
@@ -64,10 +170,49 @@
   return n;
 }
 
-// One GET with redirects over http(s); answers the status and the body.
+// Takes up a transfer that ended with `code`, asking for the rest of the body up to `resumes`
+// times. Answers the code of the last attempt, with its text in errbuf. Where the server does not
+// continue the body, these are the code and text of the interruption before, which is the real
+// cause. A transfer that did not break off, or cannot be continued safely, is left alone.
+CURLcode resume(Get& get, CURLcode code, net::HeaderLines& headers, char (&errbuf)[CURL_ERROR_SIZE], int resumes) {
+  if (!is_interruption(code) || get.body.empty() || get.head.status() != 200) return code;
+  const std::string validator = range_validator(get.head);
+  if (validator.empty()) return code;
+  curl_off_t length = -1;
+  curl_easy_getinfo(get.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) get.total = static_cast<std::uint64_t>(length);
+  // Makes the server send the whole file instead of a part when the file has changed; collect
+  // then refuses the answer.
+  headers.add("If-Range", validator);
+  curl_easy_setopt(get.easy, CURLOPT_HTTPHEADER, headers.get());
+  get.resuming = true;
+  for (int n = 1; n <= resumes && is_interruption(code); ++n) {
+    std::this_thread::sleep_for(n * resume_pause);
+    const std::string cause = errbuf;
+    errbuf[0] = '\0';
+    get.head = net::HeadReader();
+    get.continued = false;
+    get.refused = false;
+    const std::string range = std::to_string(get.body.size()) + "-";
+    curl_easy_setopt(get.easy, CURLOPT_RANGE, range.c_str());
+    const CURLcode next = curl_easy_perform(get.easy);
+    if (!get.refused && (next != CURLE_OK || get.continued)) {
+      code = next;
+      continue;
+    }
+    // The server answered, but not with the rest of the body. The interruption stays the failure
+    // to report, and only a server that is briefly unavailable is asked again.
+    errbuf[cause.copy(errbuf, CURL_ERROR_SIZE - 1)] = '\0';
+    if (!is_temporary_status(get.head.status())) break;
+  }
+  return code;
+}
+
+// One GET with redirects over http(s), resumed up to `resumes` times when it breaks off; answers
+// the status and the body. The status of a resumed transfer is 206.
 Result<std::pair<long, std::string>> http_get(const std::string& url, const char* accept,
                                               std::chrono::milliseconds connect_timeout, std::size_t limit,
-                                              const DownloadEvents* events) {
+                                              const DownloadEvents* events, int resumes) {
   net::EasyHandle easy = net::new_easy();
   if (!easy) return make_error("cannot create a transfer");
   Get get;
@@ -82,7 +227,8 @@
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   net::apply_shared_options(e, connect_timeout);
-  // A server that stops sending ends the transfer instead of holding the updater's thread.
+  // A server that stops sending ends the attempt instead of holding the updater's thread; resume
+  // may then ask for the rest.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Together with the limit above: less than one byte per second over 60 seconds ends the
   // transfer.
@@ -95,7 +241,11 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &get);
-  const CURLcode code = curl_easy_perform(e);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &read_head);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &get);
+  // Or a proxy's answer to CONNECT would be read as the head of the final answer.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  const CURLcode code = resume(get, curl_easy_perform(e), headers, errbuf, resumes);
   if (events && !get.started && code == CURLE_OK) {
     get.started = true;  // an empty body still starts and finishes
     curl_off_t length = -1;
@@ -214,7 +364,7 @@
   std::string last_error = "no update endpoint answered";
   for (const auto& endpoint : settings_.endpoints) {
     auto got = http_get(endpoint_url(endpoint, settings_.current_version), "application/json",
-                        settings_.connect_timeout, 1 << 20, nullptr);
+                        settings_.connect_timeout, 1 << 20, nullptr, 0);
     if (!got) {
       last_error = got.message();
       // Transport failures, bad statuses and unreadable JSON move on to the next endpoint; only
@@ -252,7 +402,7 @@
   auto key = minisign::parse_public_key(settings_.pubkey);
   if (!key) return make_error("Failed to download update: " + key.message());
   auto got = http_get(release.url, "application/octet-stream", settings_.connect_timeout, settings_.max_package_bytes,
-                      &events);
+                      &events, max_resumes);
   if (!got) return make_error("Failed to download update: " + got.message());
   auto& [status, body] = *got;
   if (status < 200 || status >= 300)
